A line drawn with one of Qt's standard dashed or dotted pen styles marks the whole document unsupported, so a single dashed rule sends a long print to the slower QPdfWriter. Lines in those styles should be written directly, with the dashes following the pen's width.

drawLines calls unsupported() for any pen whose style is neither Qt::NoPen nor Qt::SolidLine, so one Qt::DashLine separator discards the fast route for the document. The caller then writes everything with QPdfWriter, which places every glyph separately and is several times slower on long prints. PDF has a dash operator of its own, so these lines need no fallback.

The natural place for the pattern is strokeStyle, next to the width and cap. QPen::dashPattern() gives lengths in pen widths, and w is already the final width in points, so each length is multiplied by w. With w at 0.5, a Qt::DashLine pen (4 on, 2 off) makes drawLines give up today; with the dash array it yields "[2 1 ] 0 d". Cutting the line into short segments myself would also work, but it would bloat the page stream. I use six decimals because a rounding error in a dash repeats along the whole line.

The dash is part of the graphic state, so a solid line after a dashed one must reset it even when width, colour and cap are equal. I therefore remember the pen style in m_dash and compare it with the rest. The lengths depend only on the style and w, so comparing those two is enough and no pattern is built for an unchanged pen. A solid pen has an empty pattern and writes "[] 0 d", which costs a few bytes each time the stroke state is written, but also clears any dash left from before.

Qt::CustomDashLine keeps falling back: it can carry an offset and arbitrary lengths, including zeros, and an all-zero array is invalid in PDF. The standard styles start at offset 0. A test should check that a dashed line leaves supported() true and finish() non-empty, that a solid line of the same width and colour drawn afterwards has an empty dash array, and that a custom pattern is still unsupported.

@@ -408,7 +408,9 @@
     {
         if (m_pen.style() == Qt::NoPen)
             return;
-        if (m_pen.style() != Qt::SolidLine || m_transform.type() > QTransform::TxScale) {
+        // Qt's own dash styles are written as dash arrays; a custom pattern,
+        // with its offset, is left to Qt's writer.
+        if (m_pen.style() == Qt::CustomDashLine || m_transform.type() > QTransform::TxScale) {
             unsupported();
             return;
         }
@@ -605,16 +607,25 @@
         else
             w *= std::sqrt(std::fabs(m_transform.determinant())) * m_scale;
         const int cap = m_pen.capStyle() == Qt::FlatCap ? 0 : m_pen.capStyle() == Qt::RoundCap ? 1 : 2;
-        if (w != m_lineWidth || c != m_stroke || cap != m_cap) {
+        const Qt::PenStyle dash = m_pen.style();
+        if (w != m_lineWidth || c != m_stroke || cap != m_cap || dash != m_dash) {
             numbers(m_page, {c.redF(), c.greenF(), c.blueF()});
             m_page.append("RG ");
             number(m_page, w);
             m_page.append(" w ");
             m_page.append(QByteArray::number(cap));
-            m_page.append(" J\n");
+            m_page.append(" J [");
+            // The pattern is in pen widths, and empty for a solid line, as
+            // PDF has it. Its rounding would add up along the line.
+            for (const qreal length : m_pen.dashPattern()) {
+                number(m_page, length * w, 6);
+                m_page.append(' ');
+            }
+            m_page.append("] 0 d\n");
             m_lineWidth = w;
             m_stroke = c;
             m_cap = cap;
+            m_dash = dash;
         }
     }
 
@@ -722,6 +733,7 @@
     QColor m_stroke;
     double m_lineWidth = -1;
     int m_cap = -1;
+    Qt::PenStyle m_dash = Qt::SolidLine;
     std::vector<QByteArray> m_pages;
     Compressore m_deflate;
     std::vector<quint16> m_glyphs;
